The raw-byte helpers of the text box tests place box n by the full record size, whatever size the game stores. In a game with 400-byte records, they therefore hit the wrong bytes for any box after box 0, and the short-record test has to write two boxes as one block. Make the helpers follow the stored record size, and have a raw write accept exactly one record. Then cover short records of later boxes: loading and saving a box that lies between two others, and saving a box past the end of the lump.

The helpers box_bytes and write_box_bytes both compute the start of box n as n times TEXTBOX_RECORD_BYTES, which is 410. That is right as long as the stored size is the one SetUp writes, because SetUp also stores TEXTBOX_RECORD_BYTES. It is wrong as soon as a test stores a smaller size. The comment in box_bytes admits this: with shorter records only box 0 is found correctly.

The program itself does not work that way. The declarations for text boxes describe box n as lying at byte n times the stored record size. The tests thus have their own idea of the layout, and it differs from the real one in exactly the case that the short-record test is about.

Take a lump of three 400-byte records. Box 1 occupies bytes 400 to 799. Today box_bytes(1) starts at byte 410 and returns 410 bytes, so it misses the first ten bytes of box 1 and ends with the first twenty bytes of box 2. With the stored size it starts at 400 and returns 400 bytes, which is box 1 and nothing else.

Writing has the same fault. Passing a 400-byte record for box 1 to write_box_bytes today puts it at bytes 410 to 809. The first letter of its text lands at byte 410 instead of 400, and its last ten bytes overwrite the start of box 2. A test built on this would fail, or pass, for reasons that have nothing to do with LoadTextBox.

The short-record test avoids the problem by building one 800-byte string called two and handing it to write_box_bytes as if it were box 0. That works, but only because the helper never compares the length with the record size. It also limits the test to loading and saving box 0, where every possible record size gives the same offset, namely zero. An error in how a later short box is located would go unnoticed.

I let both helpers take the size from record_bytes_stored, through a small function stored_bytes, so the cast to size_t is written once. The alternative is to pass the size as an extra argument. Each call would then have to repeat a number that the test has already stored, and a forgotten argument would bring back the same fault, so I prefer to ask for the stored size.

There is one drawback. The program probably takes its size from record_bytes_stored as well, so the helpers and the program could agree on a wrong value. I want checks with plain numbers that do not go through the helpers. The round-trip test therefore also expects the lump to be 820 bytes long after box 1 is saved, which is two records of 410. The short-record test keeps its direct read of the file and its check of byte 400.

The stored size is cached per game, according to its declaration, so the order of calls matters. A test that wants short records should store the smaller size before any helper, load or save asks for it. I put this into store_short_records, which stores 400 and asserts at once that 400 comes back. I do not read the size in SetUp, because that could fill the cache with 410 before a test has had the chance to choose another size.

write_box_bytes also gets an assertion that the string is exactly one stored record long. A longer string would run into the next box, and a shorter one would leave the tail of the record as it was. The helper turns the bytes into words by halving the length, so it needs an even length; both sizes in use, 410 and 400, are even. The round-trip test does not write raw bytes, and any test that writes a full 410-byte record at the size from SetUp passes the assertion.

That assertion means the 800-byte block has to go. The short-record test now builds a string for box 0 and another for box 1, each of 400 bytes, and writes them separately. The file content is the same as before: letters through byte 399, 'A' at byte 400 and zeros after it. The existing expectations stay, with the comparison of the first text line now using the new string. I add one more, that the whole of box 1 is unchanged after box 0 is saved, where previously only its first byte was checked.

The new case I care about most is a short record with a neighbour on each side. Box 0 is filled with 'b', box 2 with 'c', and box 1 holds the text "Hi", item 12, money -250 and menu 3. The menu word sits at byte 398, the last word that fits in 400 bytes, so it pins the upper edge of the record. The portrait type would sit at byte 400, which is the first byte of box 2, so it has to load as 0 although a 'c' is there.

The same test then changes the text to "Later", the menu to 2 and the portrait type to 3, and saves box 1. Both neighbours must be byte for byte what they were, and the lump must still be 1200 bytes long. Loading the box again gives the new text and menu and the old item, while the portrait type is 0 again because the short record has no room for it. If saving used a 410-byte stride, the neighbour on the right would lose its first letters and the check would show it.

The other new case saves box 2 into a lump that holds only box 0. With a 400-byte stride the record covers bytes 800 to 1199, so the lump ends at 1200. With a stride of 410 and a full record it would end at 1230. I set portrait type 1 on that box on purpose: its word would start at byte 1200 and make the file longer if it were written. I make no claim about the contents of box 1 in between, since the header promises nothing about it.

The only other thing to adjust is the wording. The note at the top says that loading and saving depend on the stored size, and now the raw-byte helpers do too. The warning in box_bytes about short records becomes false and goes, while the remark that a start beyond the end of the file makes substr throw remains true and stays.

@@ -1,8 +1,9 @@
 /*
  * Checks text box records in the say lump from both sides: some tests save a box and inspect its
  * raw bytes, others write bytes by hand and load them. SetUp must store the record size and the
- * last valid numbers first, because loading and saving depend on them. The cases cover layout,
- * clamping, invalid box numbers and records shorter than the present size.
+ * last valid numbers first, because loading and saving depend on them, and so do the helpers that
+ * read and write raw records. The cases cover layout, clamping, invalid box numbers and records
+ * shorter than the present size, in the first box and in later ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,34 @@
     gen[GEN_LAST_MENU] = 4;
     store_record_bytes(RS_TEXTBOX, TEXTBOX_RECORD_BYTES);
   }
-  // Raw record bytes of box n.
+  // The record size the lump is laid out with, which an older game stores smaller than
+  // TEXTBOX_RECORD_BYTES.
+  static size_t stored_bytes() { return static_cast<size_t>(record_bytes_stored(RS_TEXTBOX)); }
+  // Makes this a game whose boxes are stored at 400 bytes: box n is bytes 400 * n..400 * n + 399,
+  // and the menu at byte 398 is the last word. The stored size is cached, so call this before
+  // anything loads, saves or inspects a box.
+  static void store_short_records() {
+    store_record_bytes(RS_TEXTBOX, 400);
+    ASSERT_EQ(stored_bytes(), 400u);
+  }
+  // Raw record bytes of box n, as many as the stored record size.
   std::string box_bytes(int32_t n) {
     std::ifstream in(lump("say"), std::ios::binary);
     std::string all(std::istreambuf_iterator<char>(in), {});
-    // Offsets use the full record size whatever size is stored, so with shorter records only box 0
-    // is found correctly; the same goes for write_box_bytes. A start beyond the end of the file
-    // makes substr throw.
-    return all.substr(static_cast<size_t>(n) * TEXTBOX_RECORD_BYTES, TEXTBOX_RECORD_BYTES);
-  }
+    // A start beyond the end of the file makes substr throw.
+    return all.substr(static_cast<size_t>(n) * stored_bytes(), stored_bytes());
+  }
+  // Writes box n; bytes must be exactly one stored record.
   void write_box_bytes(int32_t n, const std::string& bytes) {
+    // More would run into the next box, less would leave the tail of this one as it was.
+    ASSERT_EQ(bytes.size(), stored_bytes());
     std::vector<int32_t> words(bytes.size() / 2);
     for (size_t i = 0; i < words.size(); ++i) {
       // The casts stop a signed char from sign-extending, which would let a low byte such as 0xF4
       // overwrite the high byte with ones.
       words[i] = static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
     }
-    write_words(lump("say"), static_cast<int64_t>(n) * TEXTBOX_RECORD_BYTES, words);
+    write_words(lump("say"), n * static_cast<int64_t>(stored_bytes()), words);
   }
   // Writes byte by byte because the numeric block starts at the odd offset 305, which no array of
   // words could address.
@@ -74,6 +86,9 @@
   SaveTextBox(box, 1);
   const std::string raw = box_bytes(1);
   ASSERT_EQ(raw.size(), 410u);
+  // Checked without the helpers, which take the record size from the program: boxes 0 and 1 at
+  // 410 bytes each.
+  EXPECT_EQ(fs::file_size(lump("say")), 820u);
   EXPECT_EQ(raw.substr(0, 6), std::string("Hello\0", 6));
   EXPECT_EQ(raw.substr(38 * 7, 38), std::string(38, 'z'));
   EXPECT_EQ(static_cast<uint8_t>(raw[305]), 0xF4);  // -12, from the odd byte 305
@@ -142,14 +157,16 @@
 }
 
 TEST_F(TextBoxes, OldShortRecordsStayWithinTheirBox) {
-  // A game whose boxes are stored at 400 bytes: box 1 is bytes 400..799.
-  store_record_bytes(RS_TEXTBOX, 400);
-  std::string two(800, '\0');
-  two[400] = 'A';
-  // Nonzero letters throughout box 0 make its text lines full. The loop stops at byte 399 and so
-  // spares the 'A' that marks box 1.
-  for (int32_t b = 0; b < 400; ++b) two[static_cast<size_t>(b)] = static_cast<char>('a' + b % 7);
-  write_box_bytes(0, two);
+  // Box 0 is bytes 0..399 and box 1 is bytes 400..799.
+  store_short_records();
+  // Nonzero letters throughout box 0 make its text lines full.
+  std::string first(400, '\0');
+  for (int32_t b = 0; b < 400; ++b) first[static_cast<size_t>(b)] = static_cast<char>('a' + b % 7);
+  // The 'A' marks the start of box 1.
+  std::string second(400, '\0');
+  second[0] = 'A';
+  write_box_bytes(0, first);
+  write_box_bytes(1, second);
   TextBox box;
   LoadTextBox(box, 0);
   EXPECT_EQ(box.portrait_type, 0);  // bytes 400, 401 belong to box 1
@@ -162,7 +179,66 @@
   const std::string after(std::istreambuf_iterator<char>(in), {});
   ASSERT_EQ(after.size(), 800u);
   EXPECT_EQ(after[400], 'A');
-  EXPECT_EQ(after.substr(0, 38), two.substr(0, 38));
+  EXPECT_EQ(after.substr(0, 38), first.substr(0, 38));
+  EXPECT_EQ(box_bytes(1), second);
+}
+
+TEST_F(TextBoxes, ShortRecordBetweenTwoOthers) {
+  store_short_records();
+  // Letters on both sides show any read or write that leaves box 1.
+  const std::string first(400, 'b');
+  const std::string third(400, 'c');
+  std::string second(400, '\0');
+  second[0] = 'H';
+  second[1] = 'i';
+  put_word(second, 305 + 2 * 18, 12);    // item
+  put_word(second, 305 + 2 * 14, -250);  // money
+  put_word(second, 398, 3);              // menu, the last word of the record
+  write_box_bytes(0, first);
+  write_box_bytes(1, second);
+  write_box_bytes(2, third);
+  ASSERT_EQ(fs::file_size(lump("say")), 1200u);
+  EXPECT_EQ(box_bytes(1), second);
+  TextBox box;
+  LoadTextBox(box, 1);
+  EXPECT_EQ(box.text[0], "Hi");
+  EXPECT_EQ(box.item, 12);
+  EXPECT_EQ(box.money, -250);
+  EXPECT_EQ(box.menu, 3);
+  EXPECT_EQ(box.portrait_type, 0);  // its bytes are the first two letters of box 2
+  box.text[0] = "Later";
+  box.menu = 2;
+  box.portrait_type = 3;
+  SaveTextBox(box, 1);
+  EXPECT_EQ(fs::file_size(lump("say")), 1200u);
+  EXPECT_EQ(box_bytes(0), first);
+  EXPECT_EQ(box_bytes(2), third);
+  EXPECT_EQ(box_bytes(1).substr(0, 6), std::string("Later\0", 6));
+  EXPECT_EQ(lump_word(box_bytes(1), 398), 2);
+  TextBox back;
+  LoadTextBox(back, 1);
+  EXPECT_EQ(back.text[0], "Later");
+  EXPECT_EQ(back.item, 12);
+  EXPECT_EQ(back.menu, 2);
+  // The short record has no room for the 3.
+  EXPECT_EQ(back.portrait_type, 0);
+}
+
+TEST_F(TextBoxes, SavingPastTheEndKeepsShortRecords) {
+  store_short_records();
+  const std::string first(400, 'b');
+  write_box_bytes(0, first);
+  TextBox box;
+  BlankTextBox(box);
+  box.text[0] = "far";
+  box.menu = 4;
+  // Would start at byte 1200 and lengthen the lump if it were written.
+  box.portrait_type = 1;
+  SaveTextBox(box, 2);
+  ASSERT_EQ(fs::file_size(lump("say")), 1200u);
+  EXPECT_EQ(box_bytes(0), first);
+  EXPECT_EQ(box_bytes(2).substr(0, 4), std::string("far\0", 4));
+  EXPECT_EQ(lump_word(box_bytes(2), 398), 4);
 }
 
 }  // namespace
